The tests for unlucky starts leave gaps where the server has to refuse its rc-file. The non-regular files they try are a FIFO, /dev/zero, a link to /dev/zero and a directory. A socket, a link to a FIFO and a link to a directory are not tried, nor is a FIFO that already has configuration text waiting in it. The length limit for the rc-file name is not checked at exactly 512 characters either. Please cover these cases, so that a server that reads such a file, or cuts such a name, is noticed. The existing checks must stay.

The test for files that are not regular loops over four names: `fifo`, `/dev/zero`, `link_to_zero` and `directory`. For each name it starts the server without and with `-v` and expects exit status 1, the two-part message that the file exists but there are no permissions to read and write, and no lock file. The comment above the test states a wider rule: only a regular file is read, and anything else is refused at once. The four names are a sample of that rule, and I want the sample to come closer to the rule.

Links are the first gap. Among the names to be refused, a symbolic link is tried for one target only, the device. A server that looks at the link itself rather than at its target, or that special-cases devices, could treat a link to a FIFO or to a directory differently from the plain names. I therefore add `link_to_fifo` and `link_to_directory`. Both must give the same result as their targets, because the test also treats a link to a regular rc-file as an ordinary way to name it.

A socket is the other kind of file that an unprivileged test can create. I could bind a Unix socket, but that needs extra headers, a descriptor to close and a path that fits into the small address structure, and the path of a temporary directory may be long. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without privileges and without those limits. The socket needs no listener, because the server should refuse it for its type before anything is exchanged.

The FIFO in the loop has no writer, so it shows only that the server refuses an empty FIFO and does not hang. A server that opened the file without blocking and read whatever was there could still accept a FIFO with text in it. A separate test covers that: it holds a FIFO open for reading and writing, writes `DEBUG 1` and a newline into it, and starts the server with that name. Afterwards it reads the FIFO itself and expects exactly the same text.

That last read is the sharper half of the test. The message and the exit status show that the start is refused, while the remaining text shows that the server took nothing from the FIFO before it refused. Holding the descriptor open also matters, because a FIFO drops its contents once the last descriptor is closed. I open it with `O_NONBLOCK`, so that the test's own read returns at once with an error when the server has emptied the FIFO. I also set `O_CLOEXEC`, so that the server does not inherit the descriptor. These flags need `fcntl.h`.

Both tests now need the same checks for a refused start. Copying the body of the loop would leave two versions that can drift apart, so I move it into a helper, `expect_refused`, which runs the server without and with `-v`. The checks move over unchanged, including the 8000 ms limit and the trace that names the file and the option. For the refused names, the first test then only creates the files and passes each name to the helper. A server that hangs still fails the test, because `run_program` reports -1 on a time-out and the helper expects 1.

The name length is a similar case. One side of the limit is exact: the comment says that 511 characters still fit, and the server reads the file named by `cut`. The refused name checked before it is probably longer than the limit by several characters, so it does not pin down the first length that must be refused. A comparison that is off by one would pass both checks and fail only at 512 characters.

I add that length as `one_over`, which is `cut` with one more `r`. I also put a good rc-file under the full name, so a missing file cannot be the reason for the refusal. Since `cut` names a good rc-file as well, both ways of getting it wrong lead to a readable file. The server either opens the 512-character name or cuts it to 511 characters and opens the other file.

Taking the two lengths as inputs, `cut` gives exit status 255 and the line that contains "reading configuration file". `one_over` must also give 255, so the exit status alone cannot tell the two apart. The test therefore expects the message that the name is longer than 511 characters, and expects that the output does not mention reading a configuration file.

For the kinds of file, `link_to_fifo` is an example. At present no start is made with it, so a server that blocked on it would go unnoticed. With the new list the server is started with it twice, and each run must end with status 1, print both parts of the message with the link's own name in it, and leave no lock file.

I leave out dangling links, because the message for a file that does not exist is a different matter and these checks say nothing about it. I also do not try the 512-character name without `-v`, since the exit status for that start would have to be checked first. The server itself needs no change: the new cases follow from the rule in the comment and from the limit in the message, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Starts under conditions an operator does not plan for: standard streams
 // closed or leading nowhere, an rc-file that is no regular file, an rc-file
 // name too long for the server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
                                          stream_case{"stdout_reader_gone", server_stdout::broken_pipe}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Without and with -v the server ends by itself at once, names the file it
+// refuses and leaves no lock file.
+void expect_refused(const std::string& rc)
+{
+    for (bool info : {false, true}) {
+        SCOPED_TRACE(rc + (info ? " with -v" : ""));
+        std::vector<std::string> args = {rc};
+        if (info) args.insert(args.begin(), "-v");
+        run_result r = run_program(sim_program(), args, 8000);
+        EXPECT_EQ(r.exit_status, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, " [3] file \"" + rc + "\" exists but")) << r.output;
+        EXPECT_TRUE(contains(r.output, "   no permissions to read and write")) << r.output;
+        EXPECT_NE(access(lock_path_for(rc).c_str(), F_OK), 0);
+    }
+}
+
 // A FIFO would block the read for ever, /dev/zero never ends: only a
 // regular file is read; anything else is refused at once.
 TEST(RcFileKind, NoRegularFileIsRefusedAtOnce)
@@ -48,22 +65,19 @@
     temp_dir dir;
     std::string fifo = dir.file("fifo.rc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    std::string link_to_fifo = dir.file("fifo_link.rc");
+    ASSERT_EQ(symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
     std::string link_to_zero = dir.file("zero.rc");
     ASSERT_EQ(symlink("/dev/zero", link_to_zero.c_str()), 0);
     std::string directory = dir.file("dir.rc");
     ASSERT_EQ(mkdir(directory.c_str(), 0777), 0);
-    for (const std::string& rc : {fifo, std::string("/dev/zero"), link_to_zero, directory}) {
-        for (bool info : {false, true}) {
-            SCOPED_TRACE(rc + (info ? " with -v" : ""));
-            std::vector<std::string> args = {rc};
-            if (info) args.insert(args.begin(), "-v");
-            run_result r = run_program(sim_program(), args, 8000);
-            EXPECT_EQ(r.exit_status, 1) << r.output;
-            EXPECT_TRUE(contains(r.output, " [3] file \"" + rc + "\" exists but")) << r.output;
-            EXPECT_TRUE(contains(r.output, "   no permissions to read and write")) << r.output;
-            EXPECT_NE(access(lock_path_for(rc).c_str(), F_OK), 0);
-        }
-    }
+    std::string link_to_directory = dir.file("dir_link.rc");
+    ASSERT_EQ(symlink(directory.c_str(), link_to_directory.c_str()), 0);
+    std::string socket_file = dir.file("socket.rc");
+    ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0666, 0), 0);
+    for (const std::string& rc : {fifo, link_to_fifo, std::string("/dev/zero"), link_to_zero, directory,
+                                  link_to_directory, socket_file})
+        expect_refused(rc);
     // A symbolic link to a regular rc-file is an ordinary way to name it.
     std::string real = write_sim_rc(dir.path(), "DEBUG 1\n");
     std::string link_to_real = dir.file("link.rc");
@@ -71,6 +85,24 @@
     run_result r = run_program(sim_program(), {"-v", link_to_real});
     EXPECT_EQ(r.exit_status, 255) << r.output;
     EXPECT_TRUE(contains(r.output, "Debuglevel")) << r.output;
+}
+
+// Text that waits in a FIFO is not taken for a configuration either: the
+// refused start leaves all of it there.
+TEST(RcFileKind, TextWaitingInAFifoIsNotRead)
+{
+    temp_dir dir;
+    std::string fifo = dir.file("ready.rc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = "DEBUG 1\n";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    expect_refused(fifo);
+    char left[64];
+    ssize_t n = read(fd, left, sizeof(left));
+    close(fd);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), text);
 }
 
 // A name cut to the buffer's size could name another, existing file: here
@@ -94,6 +126,15 @@
     EXPECT_TRUE(contains(r.output, " [1] wrong commandline parameters, server aborted")) << r.output;
     EXPECT_FALSE(contains(r.output, "reading configuration file")) << r.output;
 
+    // 512 characters are one too many, also when they name a good rc-file.
+    std::string one_over = cut + "r";
+    write_sim_rc(d2, "");
+    ASSERT_EQ(rename((d2 + "/sim.rc").c_str(), one_over.c_str()), 0);
+    run_result over = run_program(sim_program(), {"-v", one_over});
+    EXPECT_EQ(over.exit_status, 255) << over.output;
+    EXPECT_TRUE(contains(over.output, " [1] the name of the rc-file is longer than 511 characters")) << over.output;
+    EXPECT_FALSE(contains(over.output, "reading configuration file")) << over.output;
+
     // 511 characters still fit.
     run_result fits = run_program(sim_program(), {"-v", cut});
     EXPECT_EQ(fits.exit_status, 255) << fits.output;
